Polling a generation job can fail in ways that tell the client nothing. If the job's progress cannot be read, the exception leaves the status handler, although the trouble may pass and the job may be fine. The client should get a 503 that says so and when to poll again, and the cause should be logged. A failed job whose recorded error is not valid UTF-8 must still be reported as failed, and one recorded without any error text needs a readable sentence. The wait in 503 messages should also read correctly for one second.

The status handler has two points where an exception can escape. The first is queue.progress(*jobId), which is called bare. It returns an optional, and the handler turns an empty one into a 404, but a throw goes straight out of jobStatus. The queue keeps its jobs in a store backed by a database, so a locked or unreachable database probably surfaces here as an exception. Whatever calls the handler probably turns that into a generic 500, which a polling client can easily read as the end of its job.

The second point is answer.dump(). With its default arguments, nlohmann's dump throws a type_error when a string holds bytes that are not valid UTF-8. The string at risk is job.error, which is copied into the answer when the status is failed. That text probably comes from the what() of whatever went wrong while drawing or saving, so nothing here guarantees its encoding. This case is worse than the first, because it does not pass: every poll of that job throws again, and the client never learns that the job failed.

For the read failure I catch std::exception around the progress call, log the cause to std::cerr and answer 503. A 404 would be wrong, since it claims that the job does not exist, and a 500 gives no hint that polling again makes sense. The wait comes from limits::kBusyRetryAfter, which is one second and is already meant for 503 answers. I prefer it to queue.expectedWaitMs(1), because that value describes how long a render takes and says nothing about when the store recovers. The catch covers only the progress call, so a programming error further down is not passed off as passing trouble.

The full-queue refusal already builds a 503 with the wait both in the message and in Retry-After. The new answer needs the same shape, so I move it into a small helper, unavailableFor, which takes whole seconds and the error title. The rounding up from milliseconds stays in the full-queue branch, where its comment explains it. One wording flaw would become routine with a one-second wait: the present text always says "seconds". An expected wait of 800 ms rounds up to 1 and gives "Try again in 1 seconds." today; it will give "Try again in 1 second." A wait of 1200 ms still gives "Try again in 2 seconds." and a Retry-After of 2.

For the encoding problem I pass error_handler_t::replace to dump, together with the default values of the three arguments before it, so the output stays compact and valid non-ASCII text stays unescaped. Take a failed job whose error is "bad name " followed by the single byte 0xFF. Today dump throws and no status answer is produced. With the replacement handler the client gets a 200 with status failed and the error "bad name " followed by U+FFFD. The ignore handler would also avoid the throw, but it drops the bytes silently, and a visible replacement character is more honest about damaged text.

An exception can also carry an empty message, and then job.error is empty and the client receives "error": "" with nothing to display. In that case the answer says "The generation failed." instead. A non-empty valid error goes out exactly as before, and the member is still set only for failed jobs.

One cost is that each failed poll writes a log line, so a long outage with many pollers makes the log noisy. I accept that here, because the cause would otherwise be lost behind the 503. The exception's text goes only to the log and not into the answer, since it describes the server's internals and does not help the client. The comment at the top of the file describes jobStatus, so it should mention the new 503 as well.

Tests should pin down a store that throws while progress is read, expecting status 503, Retry-After 1 and the singular "second". They should also cover a failed job with an invalid byte in its error, one with an empty error and one with an ordinary error that must come through unchanged. A full queue with an expected wait above one second should keep its present message and header.

@@ -2,7 +2,8 @@
  * Handles prompt submission and job polling for the generation queue. createImages checks the
  * prompt and takes a token from the rate limit it shares with uploads. It then submits to
  * GenerationQueue and maps the queue's refusals to 429 or 503. jobStatus reports a job's progress
- * as JSON, and addGenerationRoutes binds both handlers to the router.
+ * as JSON, or answers 503 when the progress cannot be read just now. addGenerationRoutes binds both
+ * handlers to the router.
  */
 #include "api/generation.h"
 
@@ -22,6 +23,14 @@
     for (unsigned char c : utf8)
         count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// 503 for trouble that passes, with the wait both in the message and as Retry-After.
+Response unavailableFor(std::int64_t waitSeconds, const std::string& error) {
+    const auto seconds = std::to_string(waitSeconds);
+    return Response::error(503, error,
+                           "Try again in " + seconds + (waitSeconds == 1 ? " second." : " seconds."))
+        .withHeader("Retry-After", seconds);
 }
 
 Response createImages(const Request& request, GenerationQueue& queue, ClientPolicy clients) {
@@ -54,9 +63,7 @@
     if (!submitted.queued) {
         // Rounds up to whole seconds, so 1200 ms gives 2.
         const auto waitSeconds = (queue.expectedWaitMs(1) + 999) / 1000;
-        return Response::error(503, "The generation queue is full.",
-                               "Try again in " + std::to_string(waitSeconds) + " seconds.")
-            .withHeader("Retry-After", std::to_string(waitSeconds));
+        return unavailableFor(waitSeconds, "The generation queue is full.");
     }
     const auto& queued = *submitted.queued;
     return Response::json(
@@ -69,7 +76,14 @@
     const auto jobId = request.queryValue("jobId");
     if (!jobId || jobId->empty())
         return Response::text(400, "The query needs a jobId.");
-    const auto progress = queue.progress(*jobId);
+    std::optional<JobProgress> progress;
+    try {
+        progress = queue.progress(*jobId);
+    } catch (const std::exception& error) {
+        // The job itself may be fine, so the client is asked to poll again rather than to give up.
+        std::cerr << "read job: " << error.what() << std::endl;
+        return unavailableFor(limits::kBusyRetryAfter.count(), "The job's progress could not be read.");
+    }
     if (!progress)
         return Response::text(404, "No generation job has this id.");
     const auto& job = progress->job;
@@ -85,9 +99,13 @@
     // retryAfterMs is sent only while the job is queued or processing.
     if (job.status == JobStatus::queued || job.status == JobStatus::processing)
         answer["retryAfterMs"] = progress->retryAfterMs;
+    // A failure recorded without a text still gets a sentence that a client can show.
     if (job.status == JobStatus::failed)
-        answer["error"] = job.error;
-    return Response::json(200, answer.dump()).withHeader("Cache-Control", "no-store");
+        answer["error"] = job.error.empty() ? "The generation failed." : job.error;
+    // The error may hold bytes that are not UTF-8, for which dump() throws by default. They become
+    // U+FFFD instead, so the client still learns that the job failed.
+    const auto body = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return Response::json(200, body).withHeader("Cache-Control", "no-store");
 }
 
 } // namespace
